On the control-setup list, the mouse can change a value in one direction only. A left press on the selected computer level steps it forward, so a player who wants the level just below the current one has to go round the end of the range, while the keyboard has grey Left for this.

Let the right button do the same job: a right press on the selected control setting or level steps it back by one. On an item that is not selected, it selects that item, as a left press does. On a selected name or command it does nothing. Left presses keep their present meaning.

The waiting loop in controls_wait asks the mouse driver one question on each pass: it puts MOUSE_PRESSES in ax and LEFT_BUTTON in bx, makes the call, and hands the position to press_at if the count is above zero. It never asks about RIGHT_BUTTON, so a right press has no effect on this screen. press_at selects an item that is not yet selected and otherwise calls activate, except on a name. For a value item, activate probably steps forward, so the mouse has no counterpart to value_down, which the grey Left key runs.

The level shows the cost best. The levels run from 1 to data::HIGHEST_LEVEL, which is 3. Suppose the level item is selected and stands at 3, and the player wants 2. Today a right press on it leaves 3, because nobody reads that count, and left presses have to go from 3 to 1 and then to 2. With the new behaviour, one right press reaches step_value(-1), which should give 2 directly. At level 1 the same press should give 3, because stepping goes round the ends.

I considered giving the right button a meaning inside press_at through an extra parameter. However, press_at is declared in the header with two coordinates and is described there as a left-button press, so I leave its signature and meaning alone. The right button gets its own small function, press_back_at, in the file's unnamed namespace, since only the loop needs it. Splitting an item's frame into a left and a right half would also offer both directions, but it would change what a left press does today.

Both buttons should agree on the first step: a press outside every item does nothing, and a press on another item only selects it. I move that rule out of press_at into press_on_selected, which returns the item when the press fell on the one already selected and 0 otherwise. press_at then keeps only its own decision, which is to activate unless the item is a name. The right button needs no test for the kind of item, because step_value already has to cope with grey Left and Right on names and commands, and should simply return there. That matters most for the save and leave items: a right press must not save or start the game.

The loop needs more care than a second copy of the query. Its comment says that two presses between two looks count as one, because the second would act on something the first has just changed, unseen. That argument holds just as well for one left and one right press. So at most one of them acts per look, and I let the left one win, which keeps left presses exactly as they are. For example, with level 2 selected and both buttons pressed on it before one look, only the left press acts and the level should become 3, rather than going to 3 and back to 2.

For the same reason, both counts have to be read before either is acted on. Reading a count probably clears it in the driver, since otherwise the present loop would repeat a single press for ever. If I asked for the right count only when the left one was zero, an ignored right press would stay counted and act on a later pass. take_presses therefore copies the count and position out of the shared register block, which also protects the left values from being overwritten by the right query.

Nothing else in the program has to change. press_at still takes the same arguments and gives the same results, and both button numbers already exist in the input header. The help text on the screen is drawn elsewhere and probably does not mention the right button; whether it should is a separate question.

A test should select the level, send a right press inside its frame and expect the level one lower, then repeat from 1 and expect 3. It should also check that a right press on an unselected item only selects it, that one on the selected save item or a selected name changes nothing, and that a left and a right press arriving together act once, as the left one.

@@ -43,6 +43,20 @@
     mouse_function(MOUSE_HIDE);
     draw();
     mouse_function(MOUSE_SHOW);
+}
+
+// How often a button went down since the last look, and where it last did.
+struct Presses {
+    int count;
+    int x, y;
+};
+
+Presses take_presses(std::int16_t button) {
+    MouseRegisters& regs = mouse_registers();
+    regs.ax = MOUSE_PRESSES;
+    regs.bx = button;
+    mouse_call(regs);
+    return {regs.bx, regs.cx, regs.dx};
 }
 
 bool is_name_item(int item) { return item == ITEM_FIRST_NAME || item == ITEM_SECOND_NAME; }
@@ -110,6 +124,22 @@
     });
 }
 
+// What a press of either button does first: one on another item selects
+// that item and is used up.  Gives the item when it was selected already,
+// 0 when there is nothing more to do.
+int press_on_selected(int x, int y) {
+    const int item = item_at(x, y);
+    if (item == 0 || item == controls_state().selected_item) return item;
+    select_item(item);
+    return 0;
+}
+
+// A right-button press at (x, y): the selected value one step back, as
+// grey Left does.
+void press_back_at(int x, int y) {
+    if (press_on_selected(x, y) != 0) step_value(-1);
+}
+
 void save_and_play() {
     ControlsState& s = controls_state();
     const Error failed = save_settings(s.values);
@@ -199,16 +229,19 @@
     enable_only(KEYS);
     mouse_function(MOUSE_SHOW);
 
-    MouseRegisters& regs = mouse_registers();
     for (;;) {
         poll_events();
         for (std::string key = read_key(); !key.empty(); key = read_key()) typed_key(key);
-        regs.ax = MOUSE_PRESSES;
-        regs.bx = LEFT_BUTTON;
-        mouse_call(regs);
-        // Two presses between two looks are one: the second would act on
-        // what the first has just changed, unseen.
-        if (regs.bx > 0) press_at(regs.cx, regs.dx);
+        // Two presses between two looks are one, whichever their buttons:
+        // the second would act on what the first has just changed, unseen.
+        // Both counts are taken first, so that none is left for later.
+        const Presses left = take_presses(LEFT_BUTTON);
+        const Presses right = take_presses(RIGHT_BUTTON);
+        if (left.count > 0) {
+            press_at(left.x, left.y);
+        } else if (right.count > 0) {
+            press_back_at(right.x, right.y);
+        }
         idle_wait();
     }
 }
@@ -247,14 +280,9 @@
 }
 
 void press_at(int x, int y) {
-    const int item = item_at(x, y);
-    if (item == 0) return;
-    if (item != controls_state().selected_item) {
-        select_item(item);
-        return;
-    }
+    const int item = press_on_selected(x, y);
     // A press on a selected name changes nothing: typing already goes there.
-    if (!is_name_item(item)) activate(item);
+    if (item != 0 && !is_name_item(item)) activate(item);
 }
 
 void reset_state() {
